When the golden test for cached call descriptions fails, it is hard to tell which fixture row is at fault. The trace gives a call name but no line. A count mismatch shows two numbers, with no hint where the lists part. A row that is missing a tab is read as if it were complete, so it surfaces later as a confusing text difference. Please make these failures point into the fixture: name the line of the row being compared, report rows that do not have three columns, and say where call names first diverge when the counts differ.

The golden test reads a tab-separated fixture and compares its rows with rendered calls by position. That makes the fixture something people maintain by hand: a new call needs a new row in the right place. The comparison itself is sound, but its failures say little about where in the fixture to look. `Golden` holds the three columns and nothing about their origin, so by the time a check fails, the line number is lost.

The weakest spot is the row parser. It looks for two tabs and cuts the line at the results without checking that either was found. Take the row `x y z`, typed with spaces. Both `a` and `b` are `npos`, and because `npos + 1` wraps to 0, each of the three `substr` calls returns the whole line. For `x\ty z`, with one tab, `a` is 1 and `b` is `npos`: the call name is `x`, the arguments are `y z`, and the file name is the whole line again. Neither row is reported as malformed; each just becomes a `Golden` with odd contents that fails a later comparison.

With the check in place, both rows give a failure that starts with the fixture path and line number, says that three tab-separated columns were expected, and prints the row. Testing `b` alone covers both shortfalls, since a missing first tab makes the second search start at 0 and find nothing as well. I also refuse a third tab, because the last column would otherwise swallow it. I print the row with gtest's `PrintToString`, which escapes tabs, so a reader can tell a tab from a space. It needs the leading `::`, because `testing` inside this namespace is the project's own helper namespace.

The report has to be `ADD_FAILURE` and not a fatal assertion, because `goldens()` returns a value. A malformed row is then skipped, so the size check probably fails too and stops the test before the loop. I accept two messages there: the first one names the cause. Throwing would also work, but it would hide any further malformed rows, whereas continuing reports them all in one run.

For the line number, I count every line that `getline` delivers, including the `#` comments that are skipped, so that the number is the one an editor shows. Counting rows only would be simpler to explain in terms of the vector index, but it would send the reader to the wrong line as soon as the fixture has a comment. The number goes at the end of `Golden`, which keeps the column order intact, and the loop puts it in front of the call name in `SCOPED_TRACE`. This matters because nothing makes a call name unique among rows: the same call can be listed with different arguments.

The size check stays fatal, since the loop indexes both lists with one counter, but it gains a message. Suppose the fixture has a comment on line 1, `A` on line 2 and `C` on line 3, while the test renders `A`, `B` and `C`. Today the failure shows 2 against 3. With `first_difference`, it adds that after 1 matching calls the fixture has line 3 (C) and the test renders B. If one list simply ends, the text says that there is no row or no call at that point, which also covers the empty list returned when the file can't be opened.

That helper compares names only, not arguments. If the missing row sits beside another row for the same call, the reported place can come slightly after the real gap. Comparing arguments as well would mean handling `Args` that hold an error, and it would confuse a changed rendering with a missing row. The name is enough to bring the reader close.

No expectation is loosened, and a correct fixture gives the same result as before. A row that passes today has a file name equal to what `cache_file_name` returns, a call name, a hyphen and a hexadecimal hash, so it can't contain a stray tab or lack one. The existing golden test therefore pins the passing path. The new messages appear only on failure, and the way to check them is to break a local copy of the fixture: drop a tab, then drop a row.

@@ -29,11 +29,12 @@
 // A bare address and not an `Asset`, since token arguments take either an address or a symbol.
 const core::EthAddr kUsdcAddr = addr("0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48");
 
-// One fixture row, its three columns in this order.
+// One fixture row: its three columns in this order, then the line it stands on, counted from 1.
 struct Golden {
   std::string call_name;
   std::string arguments;
   std::string file_name;
+  std::size_t line_number = 0;
 };
 
 // The goldens, in file order; the file names come from an independent SipHash.
@@ -47,16 +48,38 @@
   // empty list and the caller's size check stops the test.
   EXPECT_TRUE(in.is_open()) << "cannot open " << path << " (KVQ_FIXTURES names tests/fixtures)";
   std::vector<Golden> out;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;  // comment lines count too, so the number is the one an editor shows
     if (line.starts_with("#")) continue;
-    // Each row needs both tabs. For "x\ty\tz", a is 1 and b is 3, giving "x", one character from
-    // position 2, and the rest from position 4. Two adjacent tabs give an empty argument text, as
-    // a call without arguments needs.
+    // Each row needs exactly two tabs. For "x\ty\tz", a is 1 and b is 3, giving "x", one character
+    // from position 2, and the rest from position 4. Two adjacent tabs give an empty argument text,
+    // as a call without arguments needs.
     const auto a = line.find('\t');
     const auto b = line.find('\t', a + 1);
-    out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    // Without any tab, a + 1 wraps to 0 and the second search fails as well, so b tells both cases.
+    if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) {
+      // `::testing` is gtest; plain `testing` is this project's helper namespace.
+      ADD_FAILURE() << path << ":" << line_number << ": expected three tab-separated columns, got "
+                    << ::testing::PrintToString(line);
+      continue;
+    }
+    out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), line_number});
   }
   return out;
+}
+
+// Says where the fixture and the rendered calls part, for lists of different sizes: at the first
+// call names that differ, or at the end of the shorter list.
+std::string first_difference(const std::vector<Golden>& expected,
+                             const std::vector<std::pair<std::string_view, cached::Args>>& rendered) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < rendered.size() && expected[i].call_name == rendered[i].first) ++i;
+  const std::string row =
+      i < expected.size() ? "line " + std::to_string(expected[i].line_number) + " (" + expected[i].call_name + ")"
+                          : "no row";
+  const std::string call = i < rendered.size() ? std::string(rendered[i].first) : "no call";
+  return "after " + std::to_string(i) + " matching calls the fixture has " + row + ", the test renders " + call;
 }
 
 TEST(CachedQueries, ArgumentDescriptionsAndFileNamesAreGolden) {
@@ -86,9 +109,10 @@
   };
   const auto expected = goldens();
   // Fatal, because the loop indexes both lists with one counter.
-  ASSERT_EQ(expected.size(), rendered.size());
+  ASSERT_EQ(expected.size(), rendered.size()) << first_difference(expected, rendered);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].call_name);
+    // The line as well as the name, since a call may have several rows.
+    SCOPED_TRACE("fixture line " + std::to_string(expected[i].line_number) + ": " + expected[i].call_name);
     ASSERT_TRUE(rendered[i].second.has_value());
     EXPECT_EQ(rendered[i].first, expected[i].call_name);
     EXPECT_EQ(*rendered[i].second, expected[i].arguments);
